Saving to a file with a long name fails even when the file system accepts that name. The temporary file beside the target carries the target's whole name plus 18 more characters, so a target name of 238 to 255 characters pushes the temporary name past the usual limit of 255, and the write is refused. A user who picks such a name in a save dialog cannot save at all. Please make these targets writable on file systems with that limit. Shorter names should keep the temporary names they get today, and names over 255 should still fail as they do now.

`random_temp_path_for` builds the temporary name from a dot, the target's complete file name, another dot, the hex form of a 6-byte nonce and `.tmp`. The nonce gives 12 digits, so the temporary name is always 18 characters longer than the target's name. Common file systems cap one name at 255, counted in bytes on POSIX systems and in UTF-16 units on Windows. A target name from 238 to 255 long is therefore legal by itself, while the temporary name derived from it is not.

Take a target named with 245 letters `a` followed by `.txt`, which is 249 bytes. Today its temporary name is 267 bytes long, so creating it should fail with `ENAMETOOLONG` on a file system with the 255 limit. The comment on `create_temp_beside` says that only `EEXIST` is retried, and another nonce would not help anyway, because every candidate has the same length. The user gets a refusal for a name that the directory would have taken. This matters most for the save dialog, which passes a user-chosen target to `replace_file_whole`.

The target's name appears in the temporary name only to make a leftover file recognisable. Uniqueness comes from the random digits, and staying on one file system comes from using the same parent directory. So I can keep just the start of a long name without weakening either property. Two long targets that share the same start still get different digits, and a collision is still met by the existing retry.

I considered waiting for `ENAMETOOLONG` and then trying a shorter name. That would adapt to file systems with smaller limits, but it depends on how each platform reports an overlong name, and Windows probably does not map that case to the same errno. It would also leave `random_temp_path_for` returning a path that cannot be created. Shortening where the name is built avoids both problems. The cost is a fixed limit of 255, so a file system with a lower limit gains nothing for names that this rule leaves too long.

The room for the target's name should follow from the parts around it, not from a second hand-counted number. I build the ending first and subtract its 17 characters and the leading dot from `kMaxNameLength`, which leaves 237. The 249-byte example keeps its first 237 bytes, and its temporary name is exactly 255 bytes. A name like `peers.json` is far below 237 and comes back from `name_start` untouched, so its temporary name has the same form as before.

The cut must not split a character, because some file systems refuse names that are not valid text. Take a name made of `a`, 80 three-byte UTF-8 characters and `.txt`, which is 245 bytes. Position 237 falls on the last byte of a character, so the cut moves back to 235 and the temporary name is 253 bytes. On Windows the same check steps back from a low surrogate. A malformed name with nothing but continuation bytes before the cut would lose its whole start, which is harmless: the dot, the digits and `.tmp` still form a usable name. Working on `native()` keeps the rule that the name is built as a path and never converted to text.

A target name above 255 needs separate care. If I shortened it too, the temporary file would be created and filled, and the failure would move to the rename, so the caller would get `Stage::Rename` in place of `Stage::Write`. `name_start` returns such a name whole, so the creation is still what fails and nothing is written first.

Tests should pin the lengths around the boundary: a 237-character name is kept whole, while 238 and 255 both give a temporary name of at most 255. A multibyte name should show that the kept part ends between characters. On a file system with the usual limit, `replace_file_whole` should succeed for a 255-byte name and leave no temporary file behind, and a 256-byte name should still report `Stage::Write`.

@@ -3,7 +3,10 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "yol/base/encoding.hpp"
 
@@ -13,8 +16,33 @@
 
 namespace {
 
+// The longest file name the usual file systems take, in the units of a native path: bytes on
+// POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
 AtomicWriteError failed(AtomicWriteError::Stage stage, Error e) {
     return AtomicWriteError{stage, std::move(e.text), e.code};
+}
+
+// Whether `unit` continues a character that an earlier unit began: a UTF-8 continuation byte,
+// or the low half of a UTF-16 surrogate pair.
+bool continues_character(fs::path::value_type unit) {
+    if constexpr (sizeof(fs::path::value_type) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    else
+        return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+}
+
+// `name`, or as much of its start as fits in `room` units when it is longer. A name that is
+// itself over the limit stays whole: its target cannot exist, and creating the temporary file
+// reports that before anything is written.
+fs::path name_start(const fs::path& name, std::size_t room) {
+    const fs::path::string_type& units = name.native();
+    if (units.size() <= room || units.size() > kMaxNameLength) return name;
+    // Never cut inside a character: some file systems refuse a name that is not valid text.
+    std::size_t end = room;
+    while (end > 0 && continues_character(units[end])) --end;
+    return fs::path(units.substr(0, end));
 }
 
 // Picks free random names until one is created; a taken name (EEXIST) is the only retry.
@@ -34,10 +62,13 @@
 fs::path random_temp_path_for(const fs::path& target) {
     std::uint8_t nonce[6];
     randombytes_buf(nonce, sizeof nonce);
-    // Built as a path, never as text: the target's name may hold any character.
+    const std::string ending = "." + hex_encode(std::span<const std::uint8_t>(nonce)) + ".tmp";
+    // Built as a path, never as text: the target's name may hold any character. A long name
+    // gives only its start, so that the temporary name is no longer than a target's may be;
+    // the random digits alone keep it unique.
     fs::path name(".");
-    name += target.filename();
-    name += "." + hex_encode(std::span<const std::uint8_t>(nonce)) + ".tmp";
+    name += name_start(target.filename(), kMaxNameLength - 1 - ending.size());
+    name += ending;
     return target.parent_path() / name;
 }
 
